WAV files whose format chunk carries the extensible tag, 0xFFFE, cannot be played even when their samples are ordinary PCM. Many audio tools write such headers, so a sound the game could play is turned away because of its tag. When the sub-format in the extra bytes is PCM, the file should load and stream like a plain PCM file, and callers should see the plain PCM tag with no extra bytes. Such a file must also pass the usual PCM format check, so sndWavOpen refuses disagreeing values with code 11. Extensible files with another sub-format should be treated as they are today.

The reader decides what is PCM by the tag alone. At the end of sndWavOpen, a format is validated only when f.format_tag equals PLAT_WAVE_FORMAT_PCM, and any other format is passed on as it stands. sndWavLoad then compares f->format_tag with the same constant and returns 5 when they differ. A header with tag 0xFFFE therefore never counts as PCM, although that tag only says that the real format is named further on, in the extra bytes.

The extra bytes of an extensible header hold the valid bits per sample in 2 bytes, a speaker mask in 4 bytes and a 16-byte sub-format identifier, 22 bytes in all. For PCM, the identifier is a fixed sequence that starts with 01 00. I compare all 16 bytes instead of reading only the leading 16-bit number, because that number means a format tag only when the remaining 14 bytes are the standard ones. A header that claims fewer than 22 extra bytes has no complete sub-format, so it must not match, and the length has to be tested before the comparison.

The conversion belongs in sndWavOpen and not in sndWavLoad. The streaming code calls sndWavOpen directly and keeps the format it gets, so relaxing the tag test in sndWavLoad would help effects but leave music and speech behind. It would also hand a 0xFFFE tag to code that creates sound buffers, and plat_wave_format documents that buffers take nothing but PLAT_WAVE_FORMAT_PCM. Rewriting the record once, before the format check, gives both kinds of caller the same plain PCM record. I also set extra_size to 0, since that is the documented value for PCM. The extra bytes can stay in the allocation behind the record, because the caller frees the block as a whole.

The format check needs care. The local f keeps the tag from the file, so a condition on f.format_tag would skip platWaveFormatValid for exactly the files that have just become PCM. The condition has to look at out->format_tag instead. For a plain PCM header the two tags are equal, so the check still runs as before, and for a format that is not converted both tags still differ from PCM.

Take a stereo file at 44100 samples a second with 16 bits per sample, a block_align of 4, avg_bytes_per_sec of 176400 and 22 extra bytes naming PCM. Today sndWavOpen succeeds with format_tag 0xFFFE and extra_size 22, and sndWavLoad returns 5. With the conversion, sndWavOpen reports format_tag 1 and extra_size 0, the values agree, and sndWavLoad goes on to the data chunk. If the sub-format starts with 03 00 instead, as for floating-point samples, the comparison fails, the record keeps 0xFFFE, and sndWavLoad still returns 5.

One result changes for files that remain unplayable. An extensible PCM file with 24 bits per sample is passed on by sndWavOpen today, and sndWavLoad refuses it with 5. Once it counts as PCM, platWaveFormatValid rejects it, because it accepts only 8 or 16 bits, so sndWavOpen returns 11 and sndWavLoad returns 1. That is what a plain PCM header with the same values gets, and it fits the documented meaning of code 11, so I prefer it to a special case.

I deliberately ignore the valid bits and the speaker mask. Samples with fewer valid bits than their container are left-justified, so 12 valid bits in a 16-bit sample play correctly as 16-bit sound. The mask only assigns channels to speakers, and the format check already limits PCM to one or two channels.

A test should load an extensible PCM file and expect 0, format_tag 1, extra_size 0 and the sample bytes unchanged. It should also pin that a different sub-format, and a header with only 20 extra bytes, still give 5 from sndWavLoad, and that a 24-bit extensible PCM file gives 11 from sndWavOpen. Opening the first file through sndWavOpen alone would cover the path that streaming uses.

@@ -35,6 +35,18 @@
 constexpr uint32_t WAV_CHUNK_DATA = platFourCc('d', 'a', 't', 'a');
 constexpr uint32_t WAV_DATA_MIN = 4; // bytes of the smallest sound a buffer takes
 
+// The extensible format: its tag only says that the real format is named in the extra bytes. These
+// hold the valid bits per sample (2 bytes), the speaker mask (4) and the sub-format (16).
+constexpr uint16_t WAV_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint16_t WAV_EXTENSIBLE_EXTRA = 22;    // extra bytes up to the end of the sub-format
+constexpr uint16_t WAV_EXTENSIBLE_SUBFORMAT = 6; // offset of the sub-format in the extra bytes
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+static const uint8_t wav_subformat_pcm[16] = {
+  0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(WAV_EXTENSIBLE_SUBFORMAT + sizeof wav_subformat_pcm == WAV_EXTENSIBLE_EXTRA);
+
 // Built byte by byte, so neither the host's byte order nor alignment matters: 0x44, 0xAC gives
 // 0xAC44, or 44100.
 static uint16_t wavLe16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
@@ -53,6 +65,16 @@
   return f;
 }
 
+// Whether the format is an extensible one with PCM samples. All 16 bytes of the sub-format count:
+// the first two are a format tag only when the other 14 are the standard ones. The valid bits are
+// ignored, since samples narrower than their container are left-justified and play as they are;
+// so is the speaker mask, which one or two channels do not need.
+static bool wavIsExtensiblePcm(uint16_t format_tag, const uint8_t* extra, uint16_t extra_size) {
+  if (format_tag != WAV_FORMAT_EXTENSIBLE || extra_size < WAV_EXTENSIBLE_EXTRA)
+    return false;
+  return std::memcmp(extra + WAV_EXTENSIBLE_SUBFORMAT, wav_subformat_pcm, sizeof wav_subformat_pcm) == 0;
+}
+
 // Releases what has been acquired so far and passes the code through, so a failing step needs one
 // return. It also works before the format is allocated, when *format is still null.
 static int wavFail(int code, plat_mmio** file, plat_wave_format** format) {
@@ -61,7 +83,8 @@
 }
 
 // On 0 the caller owns the file and the format, and keeps riff for sndWavStartData. Otherwise both
-// pointers are null and the code, 1 to 11, tells which step failed.
+// pointers are null and the code, 1 to 11, tells which step failed. An extensible format with PCM
+// samples is reported as plain PCM, without extra bytes.
 int sndWavOpen(const char* name, plat_mmio** file, plat_wave_format** format, plat_mmio_chunk* riff) {
   *file = nullptr;
   *format = nullptr;
@@ -119,8 +142,15 @@
   // an 18-byte PCM chunk.
   if (platMmioAscend(*file, &fmt) != PLAT_OK)
     return wavFail(10, file, format);
-  // Other formats are passed on unvalidated; sndWavLoad turns them away by their tag.
-  if (f.format_tag == PLAT_WAVE_FORMAT_PCM && !platWaveFormatValid(out))
+  // Sound buffers take only the plain PCM tag, so the record is rewritten here for every caller. The
+  // extra bytes stay behind it in the allocation, unused.
+  if (wavIsExtensiblePcm(f.format_tag, reinterpret_cast<const uint8_t*>(out + 1), extra)) {
+    out->format_tag = PLAT_WAVE_FORMAT_PCM;
+    out->extra_size = 0;
+  }
+  // Checks the tag in the record, not the one from the file, so that a rewritten format is validated
+  // too. Other formats are passed on unvalidated; sndWavLoad turns them away by their tag.
+  if (out->format_tag == PLAT_WAVE_FORMAT_PCM && !platWaveFormatValid(out))
     return wavFail(11, file, format);
   return 0;
 }
@@ -179,6 +209,7 @@
   plat_mmio_chunk riff, chunk;
   if (sndWavOpen(name, &file, &f, &riff) != 0)
     return 1;
+  // An extensible format still has its own tag here only when its samples are not PCM.
   if (f->format_tag != PLAT_WAVE_FORMAT_PCM)
     return wavFail(5, &file, &f);
   // The data must hold at least one whole block as well as the fixed minimum.
